The Search and Jump tests say more than they check. A failed search is said to leave the cursor where it was, but just the byte position is compared, so a wrong screen column or row goes unnoticed. The jump test on two-byte characters has the same gap, and its comment says that a target inside a pair moves on to the next character, which holds for forward jumps alone. Please have these tests check column and row too, cover searches across rows, and cover a backward jump into a pair, with comments that say what happens.

A Cursor in this program is three values: a screen column, a screen row and a byte position. The contract of searchFor is that it returns false "leaving k" when there is no match, so all three must survive a failed search. The table test for Search compares editor.cursor.position with c.expectedPosition and checks nothing else about the cursor. The comment above it says that a failed search leaves the cursor at `from`, and that claim is tested for one field out of three.

This matters because a search has to walk forward with column and row in step. A plausible mistake is to walk the caller's cursor directly and, on failure, put back only its position. The following motions and the cursor mark would then work from a column and row that belong to another character. The present check accepts that mistake without complaint.

Take a text of 100 'a' bytes with the cursor on byte 70 and a search for 'Z'. A row holds 79 one-byte characters, so the cursor starts at column 71 of row 0, and the end of the text is column 22 of row 1. A search that restored only the position would leave column 22, row 1, position 70. The present comparison sees 70 against 70 and passes. Comparing places sets {22, 1, 70} against {71, 0, 70} and fails, as it should.

The support header already has placeOf and an equality for Place, so the comparison itself is easy. What is missing is the expected value. cursorAfter counts characters, while `from` and expectedPosition count bytes, and the two differ as soon as a text holds a pair. The table test already works around this for its starting cursor with a loop over advance. I turn that loop into a small function, cursorAtByte, and use it for both the starting cursor and the expected place.

I considered calling advanceTo from the text buffer instead of keeping the loop. Its declaration says that it goes forward while before the target, which is the same walk, but the jump code probably rests on it, and I prefer a test not to borrow the function it may be testing. The loop also gets a second condition, that the cursor is before editor.text.end. A motion at a limit does nothing, so without that condition an expected position past the end of the text would spin forever instead of giving a failed check.

The column already tells a wrong place from a right one on a short single row, but a wrong row needs a text with more than one. I therefore add a match on the line after an LF, a match on the first character after a wrap, a failed search that would run over the wrap, and a failed search over following lines. For "ab\n", a pair and "c", the 'c' is at byte 5 and stands at column 3 of row 1. For 79 'a' bytes and "Zb", the 'Z' is at byte 79 and stands at column 1 of row 1. The test for a lone lead byte also compares only the position with textStart, so it gets the full place {1, 0, 0} as well.

The jump test on pairs has the same narrow check and a second problem. Its comment says that a target inside a pair is moved on to the next character start. The contract of jumpByKey is different in the two directions: forward to the first character at or after the place, back to the last one at or before it. The steps there go forward to 10, forward to 15 and back to 6, and 6 is itself a character start. The backward rule for a target inside a pair is therefore untested, and the comment describes it wrongly.

The text is 21 bytes: five pairs, an "a", and five pairs. Key '7' gives 21 * 7 / 10 = 14, the trail byte of the pair that starts at byte 13. From byte 10 the jump must reach 15, which the test already expects. From the end, byte 21, the same key must reach 13. I add a jump to the end with ':' and then '7' again, so the two directions stand side by side with the same target and different results.

In this test I write the expected places as literal values rather than computing them with cursorAtByte. The whole text fits on one row and each byte takes one column, so byte p stands at column p + 1 of row 0, and {14, 0, 13} can be checked by eye. It also keeps the expectation independent of advance. The steps become a small table with a name for each, so a failure says which jump went wrong, and the comment about the text now mentions the "a" among the pairs.

The position comparisons in the search tests stay next to the new place comparisons, because they give the shortest message when a search simply finds the wrong byte. In the jump steps Place carries the position itself; its equality probably compares all three fields, but I keep the direct position check there too, so nothing tested today depends on that. The new expectations follow from the contracts and the layout rule, so the program itself should need no change.

@@ -102,6 +102,15 @@
     return packCharacter(HanziCode{static_cast<uint8_t>(two[0]), static_cast<uint8_t>(two[1])});
 }
 
+// The cursor on the character at byte `offset` of the text, walked from the start. cursorAfter
+// counts characters, which is not the same once the text holds a pair. Stops at the end, so a
+// wrong offset in a case fails its check and does not hang.
+Cursor cursorAtByte(int offset) {
+    Cursor k = cursorAfter(0);
+    while (k.position - textStart < offset && k.position < editor.text.end) advance(editor.text, k);
+    return k;
+}
+
 struct SearchCase {
     const char* name;
     std::string text;
@@ -113,7 +122,8 @@
 
 // Matches count from character starts, one past the cursor at the earliest. H2 + H is B0 A2 B0 A1:
 // the bytes A2 B0 do occur in it, but across two characters. In "z\xB0" "Ax" the 'A' is the trail
-// byte of B0, so it is no match either. A failed search leaves the cursor at `from`.
+// byte of B0, so it is no match either. `from` and `expectedPosition` count bytes. A failed search
+// leaves the whole cursor as it was, its column and row as well as its position.
 TEST(Search, FindsTheNextCharacterStart) {
     const std::string H2 = hanzi(659);
     const SearchCase cases[] = {
@@ -127,13 +137,18 @@
         {"a code that is no character searches nothing", "abc", 0, 13, false, 0},
         {"a menu code searches nothing", "abc", 0, menuRight, false, 0},
         {"a click in the text searches nothing", "a\x01" "b", 0, 1, false, 0},
+        // A row holds 79 one-byte characters, so byte 79 is the first of row 1.
+        {"a match on the next line", "ab\n" + H + "c", 0, 'c', true, 5},
+        {"a match just after the row wraps", std::string(79, 'a') + "Zb", 0, 'Z', true, 79},
+        {"no match on this row or the wrapped one: stays", std::string(100, 'a'), 70, 'Z', false, 70},
+        {"no match on the lines below: stays", "ab\ncd\nef", 1, 'x', false, 1},
     };
     for (const auto& c : cases) {
         setText(c.text, 15);
-        editor.cursor = cursorAfter(0);
-        while (editor.cursor.position - textStart < c.from) advance(editor.text, editor.cursor);
+        editor.cursor = cursorAtByte(c.from);
         EXPECT_EQ(searchFor(editor.text, editor.cursor, c.code), c.found) << c.name;
         EXPECT_EQ(editor.cursor.position - textStart, c.expectedPosition) << c.name;
+        EXPECT_EQ(placeOf(editor.cursor), placeOf(cursorAtByte(c.expectedPosition))) << c.name;
     }
 }
 
@@ -146,6 +161,7 @@
     editor.text.bytes[editor.text.end] = 0xA1;
     EXPECT_FALSE(searchFor(editor.text, editor.cursor, codeOf(H)));
     EXPECT_EQ(editor.cursor.position, textStart);
+    EXPECT_EQ(placeOf(editor.cursor), (Place{1, 0, 0}));
 }
 
 TEST(Search, MatchFarBelowKeepsTheLayout) {
@@ -189,18 +205,29 @@
     }
 }
 
-// The jumps follow one another without a reset: from the start forward to 10, forward again to 15,
-// then back to 6. A target inside a pair is moved on to the next character start.
+// The jumps follow one another without a reset, each from where the one before it stopped. A
+// target inside a pair goes on to the next character start when the jump is forward, and back to
+// the start of that pair when it is backward.
 TEST(Jump, StopsOnCharacterStarts) {
-    // Ten two-byte characters: the place 5 tenths in is byte 10, a start;
-    // 3 tenths is byte 6; with an odd length the target can fall inside one.
+    // Five pairs, an "a" at byte 10, five more pairs from byte 11 on. It all fits on one row and
+    // each byte takes one column, so byte p stands in column p + 1 of row 0.
     setText(std::string(H) + H + H + H + H + "a" + H + H + H + H + H, 15);  // 21 bytes
-    jumpByKey(editor.text, editor.cursor, '5');  // 10: inside the "a"? 5 pairs = 10 bytes, so byte 10 is "a"
-    EXPECT_EQ(editor.cursor.position - textStart, 10);
-    jumpByKey(editor.text, editor.cursor, '7');  // 14 (21 * 7 / 10), the trail of the 7th pair: forward to 15
-    EXPECT_EQ(editor.cursor.position - textStart, 15);
-    jumpByKey(editor.text, editor.cursor, '3');  // 6, a start, reached backward
-    EXPECT_EQ(editor.cursor.position - textStart, 6);
+    struct Step {
+        const char* name;
+        int key;
+        Place expected;
+    } steps[] = {
+        {"5 forward: byte 10, the \"a\"", '5', {11, 0, 10}},
+        {"7 forward: byte 14 is a trail byte, on to 15", '7', {16, 0, 15}},
+        {"3 backward: byte 6, a start", '3', {7, 0, 6}},
+        {"':' forward: the end", ':', {22, 0, 21}},
+        {"7 backward: byte 14 is a trail byte, back to 13", '7', {14, 0, 13}},
+    };
+    for (const auto& step : steps) {
+        jumpByKey(editor.text, editor.cursor, step.key);
+        EXPECT_EQ(editor.cursor.position - textStart, step.expected.position) << step.name;
+        EXPECT_EQ(placeOf(editor.cursor), step.expected) << step.name;
+    }
 }
 
 TEST(Jump, BackOverPairsWhoseTrailByteIsLF) {
